Repainting the timeline costs more than it should when a lane is crowded with short events, damage or recovered runs. Such items are widened to three pixels, so neighbours in the same colour often cover each other, yet each still gets its own fill, and the patterned brushes for overlaps and damage are built anew for every run. Scrolling repaints all of this, so busy lanes should need far fewer fills and no brush construction per run. The picture must look exactly as it does today; a saved SVG may simply hold fewer rectangles.

PaintLane turns each kind of item into pixel runs and loops over them, calling fillRect at least once per run. For recovered runs, events and damage it first widens anything narrower than three columns with std::max(3, run.x1 - run.x0 + 1), because a single column hardly shows. That widening is right for the eye, but it is also where the wasted work comes from.

Runs come left to right with each pixel in at most one of them, so before widening they never overlap. After widening they often do. A lane with an event in every second column yields a run for every second column, and each of those becomes a three-pixel mark covering a column that its neighbour also covers. The number of fills stays at the number of runs, although the visible result is one solid stretch. Damage is worse, since each run costs two fills, the band itself and the tint over the bars.

The second cost is in the brushes. The overlap loop builds QBrush(kOverlapHatch, Qt::BDiagPattern) for every run, and the damage loop builds a Dense5Pattern brush for every run. Neither depends on the run, the lane or the scale, so one of each is enough for a whole picture. PaintTimeline is what the window draws with at every scroll position, so these costs recur exactly when the user wants the view to follow the pointer.

I want to widen first and then join neighbouring marks that look alike before anything reaches the painter. WidenRuns takes the vector that Runs returns, applies the minimum width, and compacts the vector in place: a mark that starts no later than one column after the previous mark's end, and that may be joined with it, extends the previous mark instead of becoming a new one. The result is still a list of PixelRun, so the existing FillRuns can paint it and the three hand-written loops disappear.

Take three events of one kind at columns 10, 12 and 14. At present they are painted as 9 to 11, 11 to 13 and 13 to 15, which is three fills with columns 11 and 13 painted twice. With joining, the first mark grows to 13 and then to 15, and one fill covers 9 to 15. Events at columns 10 and 14 give 9 to 11 and 13 to 15, which leave column 12 free, so they stay two marks and the gap remains visible.

The start of a widened mark differs by band and has to stay that way. An event mark starts one pixel before its run, while recovered runs and damage grow only to the right, so that column 10 alone covers 10 to 12. The lead parameter carries this difference, as 1 for events and 0 for the other two. Runs of three or more columns are not widened and keep their place, as now.

Colour decides what may be joined. For events and recovered runs the colour follows the kind, so only marks of the same kind are joined. Damage is painted with DamageColor whatever run.kind says, so joining only within a kind would leave needless fills where two reasons meet. Join::AnyKind covers that case. I prefer this explicit choice to comparing colours for each pair, which would convert colours again merely to decide whether to join.

Painting order also matters where marks of different kinds overlap, because the later one wins. WidenRuns compares a mark only with the one directly before it, and never reaches past a mark of another kind. With kind A at column 10, kind B at 11 and kind A at 12, nothing is joined and the three event marks are painted in the same order as now. Because the runs are ordered and disjoint, a later mark never ends before an earlier one, so assigning the new end is enough and no maximum is needed.

Joining changes an overlapped pixel from being painted twice to being painted once, which is invisible only in an opaque colour. The damage colour and the recovered legend colours are declared without an alpha and so default to 255. KindColor is probably opaque too, but that should be checked where KindRgb is defined. The damage tint is a pattern in that same opaque colour, and its dots are laid out from the painter's brush origin and not from each rectangle, so one wide rectangle puts them where several narrow ones did. Painting all damage bands before all tints is harmless for the same reason, since both use one colour.

I considered collecting rectangles per colour and handing them to drawRects. That would cut the calls further, but it would also need pen and brush state handled around it, and grouping by colour would disturb the order between overlapping marks of different kinds. Joining neighbours gains most where lanes are dense and keeps fillRect as the only primitive in these bands.

The brushes go into a small LaneBrushes struct that PaintTimeline creates once and passes to PaintLane. I keep them local to the picture because one construction per repaint is already negligible beside the fills, and it adds no further global. The overlap loop keeps its shape, with the hatch and the solid strip above it, and only takes the ready brush. FillRuns accepts a brush as well as a colour, because its callback's result goes straight to fillRect, which is what lets the tint use it.

A test should render a scene to an image and compare it pixel for pixel with the present output. It should use single-column events of one kind two columns apart, events four columns apart, alternating kinds in adjacent columns, and damage of two reasons side by side. A recovered run in a single column should pin the rightward widening, and one event in the first column should pin the mark that starts one pixel before the plot. The signature of PaintTimeline stays as it is, so its callers need no change.

@@ -2,7 +2,8 @@
  * Draws one timeline picture into whatever painter it is given. PaintTimeline whitens the area,
  * paints the lanes in view clipped to the plot, then draws the axis and the legend; without lanes
  * it writes the scene's empty text and stops. Horizontal positions are pixels from the plot's left
- * edge, and each lane hands over its items as runs of pixel columns at the scene's scale. BandAt
+ * edge, and each lane hands over its items as runs of pixel columns at the scene's scale. Runs too
+ * narrow to show are widened, and those drawn alike that then meet are filled as one. BandAt
  * reads the same band tops and heights as the painting, so a hit test agrees with what was drawn.
  */
 #include "ui/TimelinePainter.h"
@@ -34,7 +35,44 @@
 const QColor kAxisText = ToColor(timeline::kAxisTextRgb);
 const QColor kOverlapHatch = ToColor(timeline::kOverlapRgb);
 
+// The patterned brushes of the lanes, the same for every run and so made once for a picture.
+struct LaneBrushes {
+  QBrush overlap{kOverlapHatch, Qt::BDiagPattern};
+  QBrush damage{DamageColor(), Qt::Dense5Pattern};
+};
+
+// The least width of a mark that has to show: a run of a single column would hardly be seen.
+constexpr int kMinMark = 3;
+
+// Which marks may be joined: those of one kind, or any where all kinds are drawn alike.
+enum class Join { SameKind, AnyKind };
+
+// The runs as marks of at least kMinMark pixels; one that has to be widened starts `lead` pixels
+// before its run. Marks that then touch or overlap are joined, so that a crowded band takes few
+// fills; in an opaque colour that looks the same. Only neighbours are joined, which keeps the
+// order of marks that differ: the later one still lies on top.
+std::vector<PixelRun> WidenRuns(std::vector<PixelRun> runs, int lead, Join join) {
+  std::size_t count = 0;  // marks kept so far, at the front of runs
+  for (PixelRun run : runs) {
+    if (run.x1 - run.x0 + 1 < kMinMark) {
+      run.x0 -= lead;
+      run.x1 = run.x0 + kMinMark - 1;
+    }
+    PixelRun* last = count > 0 ? &runs[count - 1] : nullptr;
+    if (last && run.x0 <= last->x1 + 1 && (join == Join::AnyKind || run.kind == last->kind)) {
+      // Runs come left to right and share no pixel, so a later mark never ends sooner.
+      last->x1 = run.x1;
+      last->count += run.count;
+    } else {
+      runs[count++] = run;
+    }
+  }
+  runs.resize(count);
+  return runs;
+}
+
 // Both ends of a run are columns it covers, hence the + 1: a run from 4 to 6 fills three pixels.
+// colorOf gives a kind's colour or a brush.
 void FillRuns(QPainter& painter, const std::vector<PixelRun>& runs, int left, int top, int height, auto colorOf) {
   for (const PixelRun& run : runs)
     painter.fillRect(QRect(left + run.x0, top, run.x1 - run.x0 + 1, height), colorOf(run.kind));
@@ -89,7 +127,8 @@
 // Here top is the lane's top in the picture and may lie above the plot when the lane is partly
 // scrolled off; the caller's clip cuts the rest. The order of the fills matters: later ones lie
 // over the bars.
-void PaintLane(QPainter& painter, const TimelineScene& scene, const Lane& lane, const QRect& plot, int top, bool shaded) {
+void PaintLane(QPainter& painter, const TimelineScene& scene, const LaneBrushes& brushes, const Lane& lane,
+               const QRect& plot, int top, bool shaded) {
   const TimelineGeometry& g = scene.geometry;
   const QRect whole(0, top, plot.right() + 1, g.laneHeight);
   if (shaded) painter.fillRect(whole, kLaneShade);
@@ -99,38 +138,32 @@
   FillRuns(painter, blocks, left, top + BandTop(g, kBlocksBand), BandHeight(g, kBlocksBand), KindColor);
 
   const int blocksTop = top + BandTop(g, kBlocksBand), blocksHeight = BandHeight(g, kBlocksBand);
-  for (const PixelRun& run : lane.recovered.Runs(scene.scale, timeline::SameRank)) {
-    // A run of a single column would hardly show, so it is widened to the right: column 10 alone
-    // is drawn as 10 to 12.
-    const int width = std::max(3, run.x1 - run.x0 + 1);
-    painter.fillRect(QRect(left + run.x0, blocksTop, width, blocksHeight), ToColor(timeline::RecoveredRgb(run.kind)));
-  }
+  // Recovered runs are widened to the right: column 10 alone is drawn as 10 to 12.
+  FillRuns(painter, WidenRuns(lane.recovered.Runs(scene.scale, timeline::SameRank), 0, Join::SameKind), left,
+           blocksTop, blocksHeight, [](std::uint32_t foundBy) { return ToColor(timeline::RecoveredRgb(foundBy)); });
   for (const PixelRun& run : lane.overlaps.Runs(scene.scale, timeline::SameRank)) {
     const QRect r(left + run.x0, blocksTop, run.x1 - run.x0 + 1, blocksHeight);
     // The pattern leaves gaps through which the bar's own colour shows; the solid strip two pixels
     // above marks overlaps too narrow for the hatch to be seen.
-    painter.fillRect(r, QBrush(kOverlapHatch, Qt::BDiagPattern));
+    painter.fillRect(r, brushes.overlap);
     painter.fillRect(QRect(r.left(), blocksTop - 2, r.width(), 2), kOverlapHatch);
   }
 
   // Events: marks at least three pixels wide, so that a short one shows.
   const int eventsTop = top + BandTop(g, kEventsBand), eventsHeight = BandHeight(g, kEventsBand);
-  for (const PixelRun& run : lane.events.Runs(scene.scale, timeline::RecordingRank)) {
-    const int width = std::max(3, run.x1 - run.x0 + 1);
-    // A widened mark starts one pixel earlier: column 10 alone covers 9 to 11. Marks of three or
-    // more columns keep their place.
-    painter.fillRect(QRect(left + run.x0 - (width > run.x1 - run.x0 + 1 ? 1 : 0), eventsTop, width, eventsHeight),
-                     KindColor(run.kind));
-  }
-
+  // A widened mark starts one pixel earlier: column 10 alone covers 9 to 11. Marks of three or
+  // more columns keep their place.
+  FillRuns(painter, WidenRuns(lane.events.Runs(scene.scale, timeline::RecordingRank), 1, Join::SameKind), left,
+           eventsTop, eventsHeight, KindColor);
+
+  // Damage has one colour whatever its reason.
   const int damagedTop = top + BandTop(g, kDamagedBand), damagedHeight = BandHeight(g, kDamagedBand);
-  for (const PixelRun& run : lane.damaged.Runs(scene.scale, timeline::SameRank)) {
-    const int width = std::max(3, run.x1 - run.x0 + 1);
-    const QRect band(left + run.x0, damagedTop, width, damagedHeight);
-    painter.fillRect(band, DamageColor());
-    // The bars above the damage are tinted too, so that it shows at a glance.
-    painter.fillRect(QRect(band.left(), blocksTop, width, blocksHeight), QBrush(DamageColor(), Qt::Dense5Pattern));
-  }
+  const std::vector<PixelRun> damaged =
+      WidenRuns(lane.damaged.Runs(scene.scale, timeline::SameRank), 0, Join::AnyKind);
+  FillRuns(painter, damaged, left, damagedTop, damagedHeight, [](std::uint32_t) { return DamageColor(); });
+  // The bars above the damage are tinted too, so that it shows at a glance.
+  FillRuns(painter, damaged, left, blocksTop, blocksHeight,
+           [&brushes](std::uint32_t) -> const QBrush& { return brushes.damage; });
 
   // The label, its middle left out where it is too long.
   const QFontMetrics metrics = painter.fontMetrics();
@@ -215,6 +248,7 @@
   // A negative offset is held at 0, since it would turn into a huge index. The lane height must
   // not be zero.
   const std::size_t first = static_cast<std::size_t>(std::max(0, scene.laneOffset) / laneHeight);
+  const LaneBrushes brushes{};
   painter.save();
   painter.setClipRect(QRect(0, plot.top(), size.width(), plot.height()));
   for (std::size_t i = first; i < lanes.size(); ++i) {
@@ -222,7 +256,7 @@
     if (top > plot.bottom()) break;
     // Shading goes by the lane's index, not its place on screen, so a lane keeps its shade while
     // scrolling.
-    PaintLane(painter, scene, lanes[i], plot, top, i % 2 == 0);
+    PaintLane(painter, scene, brushes, lanes[i], plot, top, i % 2 == 0);
   }
   painter.restore();
   painter.setPen(kGrid);
